The URL loading tests spend most of their time waiting, and some of that waiting is needless. The failure-description test finishes each case before starting the next, so its waits add up, and a broken build can cost ten seconds for every case that hangs. The cancellation test sits through two separate quiet periods of 0.2 seconds, although one could cover both connections. Please make these two tests wait no longer than they need to. Every existing check must stay as strict, and the repeated cancel should also be shown to deliver nothing more.

The time these tests take is almost entirely time spent in the run loop, so the hot path here is waiting, not computation. `load` creates a delegate and a connection, then calls `runUntilDone`, which turns the current run loop until that one log is marked `done` or ten seconds have passed. That suits a test with a single load, but it leaves no way to have several loads under way and wait for them together.

The failure-description test pays for this directly. Its loop calls `load` for one case and checks the result before it touches the next, so the total is the sum of all the waits. The cases are independent: each has its own URL, expected code, text and timeout, and each writes to its own `LoadLog`. Nothing in what is checked depends on one failure happening before another.

In a healthy build the `/hang` case needs its full 0.3 second timeout, and any time the other cases take is added to that. In a broken build the difference is much larger. Suppose the `/hang` and `gopher` loads both stop reporting anything. Under the present lines each one uses up the ten second limit in `runUntilDone`, so the two cost about twenty seconds. With the loads started together and one shared limit, they cost about ten, and the healthy run lasts roughly as long as its slowest case.

I therefore split `load` into its two halves. A new `start` creates the delegate and the connection and returns at once, and `runUntilDone` takes a list of logs and stops when all of them have ended. `load` becomes `start` followed by a wait on a one-element list, so its signature and its result stay the same and the tests that use it need no change. I prefer this to threads, because the connections already deliver to the current run loop, and further threads would bring run loops and autorelease pools of their own to manage.

Lifetimes need some care once several loads overlap. The delegate holds a raw pointer to its log, and I do not want to rely on the connection retaining its delegate, so `start` returns a small `Started` struct that holds a reference to both. In the failure test the logs live in a vector created at its final size, because growing it would move the logs while delegates point to them. That vector is declared before the vector of loads, so the test's references to the connections and delegates are released before the logs are destroyed.

The cancellation test has a different kind of waste. It runs the loop for 0.2 seconds to show that the connection cancelled in `onData` stays silent. It then creates a second connection, cancels it before it has run, and waits another 0.2 seconds to show the same for that one. Both checks ask whether anything arrives during a quiet period, and one period can answer for both. If I create and cancel the second connection before the first wait, the fixed waiting falls from 0.4 to 0.2 seconds, and each connection is still watched for 0.2 seconds.

I considered shortening the periods instead, but a shorter window would make a late delivery easier to miss, and that weakens the test. Sharing the window costs no strictness. For `/stall` the expected events are still `response` and `data` with the body `part1`, and for the connection that never ran the event list must still be empty.

The position of the repeated `c->cancel()` matters. It would be tempting to move it ahead of the shared wait, but then a first cancel that failed to stop the load could be hidden by the second one. It has to stay after the wait and after the checks on the first cancel. Today the second 0.2 second wait also happens to run the loop after that repeated cancel, though nothing looks at the log afterwards. I replace that with a single `runMode` call whose limit is the current moment, and then check the events once more, so the comment that calls the repeat harmless has a check behind it.

Running the failures side by side raises the question of whether they can disturb each other. The test server uses one thread per connection, so the hanging request should not hold up the others. If one connection did block the run loop for a while, the `/hang` case would still end as timed out, only later, while the others shown with a limit of 10 have far more room. Reporting stays clear as well, since `SCOPED_TRACE` still names the URL around each group of checks.

What the tests must pin down is unchanged for failures: exactly one `failed` event per case, with the right code and text. Because every case has its own log, a message sent to the wrong delegate would now show up as a wrong or extra event, which a sequential loop is less likely to reveal. The only new dependency is the standard `<algorithm>` header, for `std::all_of` in the wait condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -94,18 +95,31 @@
   NSURL *url(const std::string &path) { return NSURL::URLWithString(NSString::stringWithUTF8String(server.url(path).c_str())); }
   static NSURL *urlOf(const std::string &text) { return NSURL::URLWithString(NSString::stringWithUTF8String(text.c_str())); }
 
-  // Runs the current run loop until the load ends (at most ten seconds).
-  static void runUntilDone(LoadLog &log) {
+  // A load under way, with the delegate it reports to.
+  struct Started {
+    Ref<RLURLDelegate> delegate;
+    Ref<NSURLConnection> connection;
+  };
+
+  // Runs the current run loop until every load has ended (at most ten seconds for all of them).
+  static void runUntilDone(const std::vector<LoadLog *> &logs) {
+    auto ended = [](const LoadLog *log) { return log->done; };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.done && std::chrono::steady_clock::now() < until)
+    while (!std::all_of(logs.begin(), logs.end(), ended) && std::chrono::steady_clock::now() < until)
       NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.1));
   }
-  template <class D = RLURLDelegate> Ref<NSURLConnection> load(NSURLRequest *request, LoadLog &log) {
+  // Starts a load without waiting for it; the log must outlive it.
+  template <class D = RLURLDelegate> static Started start(NSURLRequest *request, LoadLog &log) {
     Ref<RLURLDelegate> d = delegateFor<D>(log);
     Ref<NSURLConnection> c = ov::adopt(
         reinterpret_cast<NSURLConnection *>(NSURLConnection::alloc())->initWithRequest(request, reinterpret_cast<id>(d.get())));
-    runUntilDone(log);
-    return c;
+    return {d, c};
+  }
+  // Starts a load and waits for its end.
+  template <class D = RLURLDelegate> Ref<NSURLConnection> load(NSURLRequest *request, LoadLog &log) {
+    Started started = start<D>(request, log);
+    runUntilDone({&log});
+    return started.connection;
   }
 };
 
@@ -193,10 +207,21 @@
       {server.url("/hang"), NSURLErrorTimedOut, "The request timed out.", 0.3},
       {"gopher://127.0.0.1/", NSURLErrorUnsupportedURL, "unsupported URL", 10},
   };
-  for (auto &c : cases) {
+  // All under way at once: the test lasts as long as its slowest case, not as the sum of them.
+  std::vector<LoadLog> logs(cases.size()); // keeps its size: the delegates point into it
+  std::vector<Started> loads;
+  std::vector<LoadLog *> pending;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case &c = cases[i];
+    loads.push_back(
+        start(NSURLRequest::requestWithURL(urlOf(c.url), NSURLRequestReloadIgnoringCacheData, c.timeout), logs[i]));
+    pending.push_back(&logs[i]);
+  }
+  runUntilDone(pending);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case &c = cases[i];
+    const LoadLog &log = logs[i];
     SCOPED_TRACE(c.url);
-    LoadLog log;
-    load(NSURLRequest::requestWithURL(urlOf(c.url), NSURLRequestReloadIgnoringCacheData, c.timeout), log);
     EXPECT_EQ(log.events, (Events{"failed"}));
     EXPECT_EQ(log.errorCode, c.code);
     EXPECT_EQ(log.errorText, c.text);
@@ -210,19 +235,18 @@
     log.done = true;
   };
   Ref<NSURLConnection> c = load(NSURLRequest::requestWithURL(url("/stall")), log);
+  // Cancelled before it ran at all: nothing is ever delivered either.
+  LoadLog early;
+  Started quiet = start(NSURLRequest::requestWithURL(url("/hello")), early);
+  quiet.connection->cancel();
+  // One quiet period shows the silence of both.
   NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.2));
   EXPECT_EQ(log.events, (Events{"response", "data"}));
   EXPECT_EQ(log.body, "part1");
-  c->cancel(); // again: harmless
-  // Cancelled before it ran at all: nothing is ever delivered either.
-  LoadLog early;
-  Ref<RLURLDelegate> d = delegateFor<RLURLDelegate>(early);
-  Ref<NSURLConnection> quiet = ov::adopt(reinterpret_cast<NSURLConnection *>(NSURLConnection::alloc())
-                                             ->initWithRequest(NSURLRequest::requestWithURL(url("/hello")),
-                                                               reinterpret_cast<id>(d.get())));
-  quiet->cancel();
-  NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.2));
   EXPECT_TRUE(early.events.empty());
+  c->cancel(); // again, only now that the first cancel has been judged alone: harmless
+  NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0));
+  EXPECT_EQ(log.events, (Events{"response", "data"}));
 }
 
 TEST_F(URLLoading, PostSendsMethodHeadersAndBodyExactly) {
